The DOS path tests run with drive C as the only mapped drive, although KELVARN_DRIVES can map several. A lookup that ignored the letter and always used the single root would pass most of the checks. The tests should run with two mapped drives. They should show that lookups, rooted names, ".." and file creation stay on the drive that the name or the working directory selects. They should also cover a replaced drive table and the sysop's explanation of a drive that leads nowhere, because a mix-up there sends files to the wrong tree.

The fixture of these tests is just an alias: DosPath is MappedHub, which maps one temporary tree as drive C. KELVARN_DRIVES is documented as a list such as "C=/srv/bbs/c;D=/mnt/d", so the case of several drives is normal use. With C as the only entry, the tests cannot tell a correct lookup by letter from one that takes the first entry of the table for any mapped letter.

The check on drive Q proves that an unmapped letter gives kDosPathNotFound, but it says nothing about choosing between two mapped letters. The same holds for current_drive(). The present test gets 'C' from inside the tree and 0 from "/", and an implementation that only asks whether the working directory lies under any root, and then answers with the first letter, would satisfy both.

I want a second mapped tree in every test of this suite rather than in one special test. The existing checks on C then run with a longer table as well, and each new check on D can sit beside the C check it mirrors. DosPath therefore becomes a class derived from MappedHub. It owns another TempHub named second, and its SetUp appends ";D=" and the root of that tree to hub.drives().

The alternative is to put the second drive into MappedHub itself. That fixture is meant for the platform tests and the support library tests in general, so a change there would alter the setup of tests that have no interest in drive tables. Deriving from it keeps the matter local. MappedHub::SetUp still runs first, so the console sink is installed as before, and the table is then replaced by the longer one.

Replacing the table takes two steps: setting the variable and calling reset_drives(), because the drive table is remembered until it is reset. I put both into a small helper, map_drives, since two of the new tests need tables of their own. Forgetting the reset would leave such a test checking the old table without any sign of it. The variable needs no extra cleanup, because MappedHub::TearDown already unsets KELVARN_DRIVES and the next SetUp resets the table.

As an example, say the first tree has the root /tmp/a and the second has /tmp/b. With the present fixture, host_name("D:\\NET\\BBS.NET") has the error kDosPathNotFound, which is 3, because D is not in the table. With the new fixture the same call has to give the path /tmp/b/NET/BBS.NET, while the C form still gives /tmp/a/NET/BBS.NET. The two trees have the same layout but different roots, so a mix-up shows at once in the compared path.

Case-insensitive lookup deserves a check of its own on two drives. I write NET/Only.Dat on D alone and ask for only.dat on both. D has to answer with the spelling found on disk, and C has to keep only.dat as written, because it has no such entry. If the search went through the wrong tree, at least one of these two results would be different.

A rooted name without a letter depends on the working directory. The present test moves into NET on C and expects "\\PCB\\USERS" to resolve there. I add a move into PCB on D, where the same name must lead to the USERS file of the second tree and current_drive() must give 'D'. From that directory "C:\\PCB\\USERS" must still lead to the first tree, since a letter in the name decides before the working directory does. I write PCB/USERS on D first, so that the directory certainly exists before chdir. The new values are collected in variables and compared after the working directory is restored, as the test already does with its others, so a wrong path does not leave the process in a temporary directory.

The ".." rule gets more interesting with two trees, because both are temporary directories and probably share a parent. For "D:\\..\\..\\NET" the result has to be NET below the root of D, and "D:\\NET\\..\\..\\PCB" has to stop at that root as well before it goes down into PCB. I also add "D:\\NET\\LPT1" to the device names that must be plain files, since a directory in front of the name rules out the printer on whatever drive it stands.

Path strings alone do not prove that the file calls follow them, so one test creates D:\MAIL.OUT, writes one byte and reads it back through the second tree. It then checks that the first tree has no such file and that opening C:\MAIL.OUT gives -kDosFileNotFound. That code is 2 and not 3, because the root of C exists and only the file is missing. The file goes into the root of the drive, so the test depends on no subdirectory.

A replaced table needs checking from both sides. When the setting maps only C, and maps it to the second tree, drive_root('C') has to follow. D also has to be gone: drive_root('D') is empty and a name on D fails with kDosPathNotFound. A reset that merged the new entries into the old table would pass the first half and fail the second, which is why I check both.

For drive_problem the header promises an empty string when the name has no letter or its drive is a mapped, existing directory. Otherwise it promises one sentence with the letter and KELVARN_DRIVES. I pin the empty result for both drives, for a missing directory on D and for names without a letter. For the failures I use G, mapped to a directory that does not exist, and Q, not mapped at all. There I check only that the sentence contains the letter with its colon and the name of the setting, because the full wording of those two cases is not documented. For an unset variable the header does quote the ending "KELVARN_DRIVES is unset", so that phrase can be expected.

The comment at the top of the tests says that the fixture maps a temporary directory as drive C, which stops being true, so it has to speak of both drives. Its remark about the working directory and KELVARN_LPT1 remains correct, because the tests that change them still undo it themselves. The existing checks keep their expected values, since the entry for C stays first in the table and unchanged. Only the environment of the tests and the number of checks grow, and nothing in the platform code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how host_name() turns a DOS name into a host path, a device flag or a DOS error, along
- * with the drive lookups it goes with. The fixture maps a temporary directory as drive C, so
- * expected paths are that root plus the spelling found on disk. The working directory and
- * KELVARN_LPT1 belong to the whole process, so tests that change them undo it at their end.
+ * with the drive lookups it goes with. The fixture maps one temporary directory as drive C and
+ * another as drive D, so expected paths are the root of the drive plus the spelling found on
+ * disk. The working directory and KELVARN_LPT1 belong to the whole process, so tests that change
+ * them undo it at their end.
  */
 #include "platform/dos_path.h"
 
@@ -16,13 +17,32 @@
 namespace kelvarn::testing {
 namespace {
 
-using DosPath = MappedHub;
+// The hub as drive C and a second tree of the same layout as drive D, so that a lookup on the
+// wrong drive shows in the path.
+class DosPath : public MappedHub {
+ protected:
+  void SetUp() override {
+    MappedHub::SetUp();
+    map_drives(hub.drives() + ";D=" + second.root());
+  }
+
+  // Puts another drive table in place of the present one; TearDown unsets it.
+  static void map_drives(const std::string& table) {
+    setenv("KELVARN_DRIVES", table.c_str(), 1);
+    reset_drives();
+  }
+
+  TempHub second;
+};
 
 TEST_F(DosPath, DriveLetterMapsToItsRootEitherCase) {
   EXPECT_EQ(host_name("C:\\NET\\BBS.NET").path, hub.path("NET/BBS.NET"));
   EXPECT_EQ(host_name("c:/NET/BBS.NET").path, hub.path("NET/BBS.NET"));
   EXPECT_EQ(host_name("C:\\").path, hub.root());
   EXPECT_EQ(drive_root('c'), hub.root());
+  EXPECT_EQ(host_name("D:\\NET\\BBS.NET").path, second.path("NET/BBS.NET"));
+  EXPECT_EQ(host_name("d:/NET/BBS.NET").path, second.path("NET/BBS.NET"));
+  EXPECT_EQ(drive_root('d'), second.root());
 }
 
 TEST_F(DosPath, UnmappedDriveIsDirNotFound) {
@@ -30,6 +50,41 @@
   // File calls return the DOS error negated, which keeps it apart from a handle, zero or above.
   EXPECT_EQ(file_open("Q:\\NET\\BBS.NET", kAccessRead), -kDosPathNotFound);
   EXPECT_EQ(file_create("Q:\\X"), -kDosPathNotFound);
+}
+
+TEST_F(DosPath, FileCreatedOnOneDriveStaysOffTheOther) {
+  int h = file_create("D:\\MAIL.OUT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_write(h, "d", 1), 1);
+  file_close(h);
+  EXPECT_EQ(second.read("MAIL.OUT"), "d");
+  EXPECT_FALSE(hub.exists("MAIL.OUT"));
+  EXPECT_EQ(file_open("C:\\MAIL.OUT", kAccessRead), -kDosFileNotFound);
+}
+
+TEST_F(DosPath, NewDriveTableReplacesTheOldOne) {
+  map_drives("C=" + second.root());
+  EXPECT_EQ(drive_root('C'), second.root());
+  // D is missing from the new table, so nothing of the old one may be left.
+  EXPECT_EQ(drive_root('D'), "");
+  EXPECT_EQ(host_name("D:\\NET").error, kDosPathNotFound);
+}
+
+TEST_F(DosPath, DriveProblemExplainsOnlyDrivesThatLeadNowhere) {
+  for (const char* name :
+       {"C:\\NET\\BBS.NET", "D:\\NOPE\\NEW.DAT", "NET\\BBS.NET", "\\PCB\\USERS"}) {
+    EXPECT_EQ(drive_problem(name), "") << name;
+  }
+  // G is mapped, but to a directory that does not exist; Q is not mapped at all.
+  map_drives(hub.drives() + ";G=" + hub.path("NOPE"));
+  for (const char* drive : {"G:", "Q:"}) {
+    const std::string problem = drive_problem(std::string(drive) + "\\NET");
+    EXPECT_NE(problem.find(drive), std::string::npos) << problem;
+    EXPECT_NE(problem.find("KELVARN_DRIVES"), std::string::npos) << problem;
+  }
+  unsetenv("KELVARN_DRIVES");
+  reset_drives();
+  EXPECT_NE(drive_problem("C:\\NET").find("KELVARN_DRIVES is unset"), std::string::npos);
 }
 
 TEST_F(DosPath, ComponentsFoundCaseInsensitivelyExactFirst) {
@@ -46,6 +101,10 @@
   EXPECT_EQ(host_name("C:\\net\\NEW.DAT").path, hub.path("NET/NEW.DAT"));
   // A missing directory is no error at this stage; the rest of the name is kept as written.
   EXPECT_EQ(host_name("C:\\NOPE\\NEW.DAT").path, hub.path("NOPE/NEW.DAT"));
+  // The spelling comes from the drive that is named; C has no such file and keeps the name.
+  second.write("NET/Only.Dat", "d");
+  EXPECT_EQ(host_name("D:\\NET\\only.dat").path, second.path("NET/Only.Dat"));
+  EXPECT_EQ(host_name("C:\\NET\\only.dat").path, hub.path("NET/only.dat"));
 }
 
 TEST_F(DosPath, RootedAndRelativeNamesFollowTheCurrentDirectory) {
@@ -60,11 +119,21 @@
   // without it the name starts at the working directory.
   std::string rooted = host_name("\\PCB\\USERS").path;
   std::string relative = host_name("work\\x.dat").path;
+  // From a directory on D the same rooted name leads into the other tree, while a drive letter in
+  // the name still decides before the working directory does.
+  second.write("PCB/USERS", "u");
+  ASSERT_EQ(chdir(second.path("PCB").c_str()), 0);
+  char moved = current_drive();
+  std::string rooted_on_d = host_name("\\PCB\\USERS").path;
+  std::string lettered = host_name("C:\\PCB\\USERS").path;
   ASSERT_EQ(chdir("/"), 0);
   char outside = current_drive();
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(rooted, hub.path("PCB/USERS"));
   EXPECT_EQ(relative, hub.path("NET/WORK/X.DAT"));
+  EXPECT_EQ(moved, 'D');
+  EXPECT_EQ(rooted_on_d, second.path("PCB/USERS"));
+  EXPECT_EQ(lettered, hub.path("PCB/USERS"));
   EXPECT_EQ(outside, 0);
 }
 
@@ -93,7 +162,7 @@
   setenv("KELVARN_LPT1", hub.path("printer.txt").c_str(), 1);
   for (const char* name :
        {"C:\\NET\\WORK\\NUL.OUT", "C:\\NET\\WORK\\lpt1.out", "C:\\NET\\WORK\\LPT1",
-        "C:\\NET\\WORK\\CON", "NUL", "lpt1.txt", "COM1"}) {
+        "C:\\NET\\WORK\\CON", "D:\\NET\\LPT1", "NUL", "lpt1.txt", "COM1"}) {
     const HostName host = host_name(name);
     EXPECT_FALSE(host.device) << name;
     EXPECT_EQ(host.error, 0) << name;
@@ -115,6 +184,9 @@
   EXPECT_EQ(host_name("C:\\NET\\WORK\\..\\..\\..\\PCB\\USERS").path,
             hub.path("PCB/USERS"));
   EXPECT_EQ(host_name("C:\\NET\\..\\PCB").path, hub.path("PCB"));
+  // Each drive has its own root to stop at.
+  EXPECT_EQ(host_name("D:\\..\\..\\NET").path, second.path("NET"));
+  EXPECT_EQ(host_name("D:\\NET\\..\\..\\PCB").path, second.path("PCB"));
 }
 
 }  // namespace
